An open context menu can be walked with Up, Down, Home and End, but typing a letter does nothing: text that has no text receiver in focus is dropped. In a long menu the user has to arrow through every item.

Typing the start of an item's label should focus that item, ignoring ASCII case. Characters typed less than a second apart should build one prefix, and repeating one character should step through the items that begin with it. Arrow navigation, Tab, a press, losing window focus or closing the menu should start the search afresh. Focused text receivers must keep getting their text.

The gap is in the `Text_Input` case of `context_dispatch`. If `suppress_text_input` is set, the event is swallowed. Otherwise the focused element is looked up, and the text is delivered only if that element passes `context_modal_contains` and has an `input.text_input` receiver. A menu item is probably a plain button without such a receiver, so a typed letter disappears. `context_menu_key` does not help, because it returns false for any key other than Up, Down, Home and End.

I want the search to run on text events and not on `Key` values. A `Key` names a key, so I would need a table from keys to letters, and that table would be wrong for other keyboard layouts and useless for labels in other scripts. The text event already carries what the user typed. It also arrives after the suppress check, so a letter whose text is suppressed never reaches the search.

The order of delivery matters most for compatibility. `on_text_input` first makes the same test as today: a focused element, allowed by `context_modal_contains`, with a `text_input` receiver. If that holds, the element gets the text and nothing else happens. A filter field inside a menu keeps working, and so does a text field that holds the focus beneath a menu that is not modal. Only text that is dropped today goes on to `context_menu_type`, and that function returns at once unless the top layer is a context menu.

Both the arrow keys and the search need to know whether a context menu is on top, so that condition becomes `context_menu_layer`. It checks exactly what `context_menu_key` checks inline now: the layer exists, its `struct_name` is "Overlay", and its `context_menu` flag is set. The closing check in `context_dispatch` uses it as well.

The search also needs the list of tab stops and the position of the focus in it. `context_menu_key` and `focus_step` each build that list, find the focus and do the same wrapping arithmetic. A third copy would be one too many, so I put the list and the position into `Focus_Ring`, with one function for the step and one for taking the focus. The results do not change. With three stops and the focus at index 2, Tab gives (2 + 1) % 3 = 0 and Shift+Tab gives (2 + 2) % 3 = 1, before and after. With the focus on none of the stops, going forward picks index 0 and going back picks the last stop, as both functions do today.

A prefix has to survive from one pass to the next, and `Context` has no field for it. The context does offer `context_view_memory`, which keeps a typed value under an id for the life of the window. I use a single slot with an id derived from a fixed name, not the menu's own id, because a view may already keep something of another type under an element's id. The slot records the layer it belongs to, so a second menu that opens on top of the first starts with an empty prefix.

The matching rule has two modes. When the prefix is one character, or the same character repeated, the search uses that character alone and starts at the item after the focus, so pressing it again moves on. When the prefix holds different characters, the search starts at the focused item itself, so an item that still matches keeps the focus while the user types more of its label. Both modes wrap around and look at each stop once.

Take a menu with Copy, Cut and Paste and the focus on Paste, index 2. Today typing "c" and then "u" leaves the focus on Paste. With the search, "c" starts at index 3 % 3 = 0 and focuses Copy. If "u" follows within the second, the prefix is "cu" and the search starts at index 0: Copy does not match, Cut does, and the focus lands on index 1.

Now take the same menu with the focus on Copy and type "c" twice. The first "c" starts at index 1 and focuses Cut. The second makes the prefix "cc", which counts as one repeated character, so the search starts at index 2, passes Paste and wraps to Copy. The cost of this rule is that a label beginning with a doubled letter cannot be singled out by typing both letters. I accept that, because stepping through items with the same initial is much more common in a menu. If nothing matches, the focus stays where it is and the prefix stays until it expires.

For the label I ask the item's `inspect` procedure for its name, then fall back to `inspect_name`, then to the first named child that is not hidden. That is probably the text on screen, but I still have to check that the menu item widget reports its label this way. An item without any name is simply never matched. The comparison folds ASCII letters only. Other characters must match byte for byte, because the standard library's wider case mapping depends on the process locale. The repeat test works on whole code points through `renderer::utf8_decode`, so a repeated two-byte letter also cycles.

Text that begins with a space or a control character is ignored. Space and Enter probably activate the focused item through its `key_down`, and some platforms send text for them too. Letting a space extend the prefix would mean that one key both activates an item and searches. The consequence is that two labels that differ only after a space cannot be told apart by typing, and the arrow keys cover that case.

The prefix has to end whenever the user has clearly moved on. `context_menu_key` and `focus_step` drop it when they move the focus, `on_pointer_down` drops it next to the wheel latch, and `Focus_Lost` drops it together with the held press. Closing the menu is covered at the start of `context_dispatch`: if no context menu is on top, the slot is erased. Without that check, a menu that is closed and reopened within a second would continue the old prefix. The timeout compares `context_now_ns` with the last typed character, so exactly one second already starts a new prefix.

`focus_step` keeps its choice between the modal layer and the root, and it keeps the code that clears the checked state of a select session when Tab leaves it. For that, `previous` must still be read before the focus moves, so I leave that line ahead of the call that takes the focus. The index arithmetic is what moves into the shared functions.

Tests should pin the two walks above, with the clock replaced so that a character arrives just under and exactly at one second. They should also show that "C" and "c" find the same item, that a disabled item is never chosen, and that Down between two characters starts a new prefix. One more test should keep a text field focused under a menu that is not modal and expect the field to receive the text. The existing arrow and Tab behaviour deserves a check at both ends of the list, since its arithmetic now sits in one shared function.

@@ -5,12 +5,16 @@
  * The top overlay layer gates delivery: context_modal_contains limits targets to a modal layer,
  * and presses outside the layer can dismiss it or be swallowed. A press that a mouse_down receiver
  * accepts sets active_id, and that holder gets every move and the release until the press ends.
+ * Text that no focused receiver takes searches the items of a context menu on top by label.
  * Afterwards each element's bounds are committed to its retained state.
  */
 #include "ui/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -18,6 +22,22 @@
 namespace ui {
 
 namespace {
+
+// Characters typed into a context menu less than this apart build one prefix.
+constexpr int64_t menu_typeahead_ns = 1'000'000'000;
+
+// The prefix typed into the context menu on top, in ASCII lower case.
+struct Menu_Typeahead {
+  int64_t layer_id = 0;
+  int64_t last_tick = 0;
+  std::string prefix;
+};
+
+// One slot of the view memory serves the whole window. Its id is derived from a name of its own,
+// so it never meets what a view keeps under an element's id.
+int64_t menu_typeahead_slot() { return id_derive(0, "ui-menu-typeahead"); }
+
+void menu_typeahead_reset(Context* ctx) { ctx->view_memory.erase(menu_typeahead_slot()); }
 
 // Offers the event to `from`, then each ancestor; the first receiver that
 // returns true takes it.
@@ -33,6 +53,13 @@
   if (ctx->overlays.empty()) return nullptr;
   // Null when the top layer's element was not built in this pass.
   return context_find(ctx, ctx->overlays.back().id);
+}
+
+// The top layer when it is an Overlay flagged as a context menu, otherwise null.
+Element* context_menu_layer(Context* ctx) {
+  Element* layer = top_layer_element(ctx);
+  if (!layer || layer->struct_name != "Overlay") return nullptr;
+  return reinterpret_cast<Overlay*>(layer)->context_menu ? layer : nullptr;
 }
 
 bool moved_past_threshold(Point p, Point origin) {
@@ -133,29 +160,106 @@
     if (a->struct_name == "Scroll_View") scroll_into_view(reinterpret_cast<Scroll_View*>(a), e->bounds, 0, ctx);
 }
 
+// The tab stops under one element, in tab order, and the place of the focus among them.
+struct Focus_Ring {
+  std::vector<int64_t> stops;
+  int64_t at = -1;  // -1 when the focus is on none of them
+};
+
+Focus_Ring focus_ring_of(Context* ctx, const Element* root) {
+  Focus_Ring ring;
+  collect_tab_stops(root, &ring.stops);
+  auto it = std::find(ring.stops.begin(), ring.stops.end(), ctx->focused_id);
+  if (it != ring.stops.end()) ring.at = int64_t(it - ring.stops.begin());
+  return ring;
+}
+
+// The stop after or before the focus in a ring that is not empty. Wraps around: with n = 4 and
+// focus at 0, back gives (0 + 3) % 4 = 3. Without a focus, back picks the last stop, else the first.
+int64_t focus_ring_step(const Focus_Ring& ring, bool back) {
+  const int64_t n = int64_t(ring.stops.size());
+  if (ring.at < 0) return back ? n - 1 : 0;
+  return back ? (ring.at + n - 1) % n : (ring.at + 1) % n;
+}
+
+void focus_ring_take(Context* ctx, const Focus_Ring& ring, int64_t index) {
+  ctx->focused_id = ring.stops[size_t(index)];
+  bring_into_view(ctx, ctx->focused_id);
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `prefix` is already folded.
+bool label_begins_with(std::string_view label, std::string_view prefix) {
+  if (label.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (fold_ascii(label[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The name an item reports of itself, else that of its first named child that is not hidden.
+std::string_view menu_item_label(Element* e) {
+  if (e->flags.has(Element_Flag::Hidden)) return {};
+  Inspect_Properties props;
+  if (e->control.inspect) e->control.inspect(e, &props);
+  if (!props.excluded && !props.name.empty()) return props.name;
+  if (!e->inspect_name.empty()) return e->inspect_name;
+  for (Element* c = e->children.head; c; c = c->node.next)
+    if (std::string_view label = menu_item_label(c); !label.empty()) return label;
+  return {};
+}
+
+// Focuses the item of the context menu on top whose label begins with what has been typed.
+void context_menu_type(Context* ctx, std::string_view text) {
+  // Space and Enter act on the focused item as keys, so their text takes no part in the search.
+  if (text.empty() || uint8_t(text[0]) <= ' ' || text[0] == '\x7f') return;
+  Element* layer = context_menu_layer(ctx);
+  if (!layer) return;
+  const Focus_Ring ring = focus_ring_of(ctx, layer);
+  if (ring.stops.empty()) return;
+
+  Menu_Typeahead& typed = context_view_memory<Menu_Typeahead>(ctx, menu_typeahead_slot());
+  const int64_t now = context_now_ns(ctx);
+  if (typed.layer_id != layer->id || now - typed.last_tick >= menu_typeahead_ns) typed.prefix.clear();
+  typed.layer_id = layer->id;
+  typed.last_tick = now;
+  for (char c : text) typed.prefix += fold_ascii(c);
+
+  // One character, however often repeated, looks from the item after the focus and so steps
+  // through its items. A longer prefix looks from the focused item, which stays while it matches.
+  std::string_view prefix = typed.prefix;
+  const size_t unit = size_t(renderer::utf8_decode(prefix, 0).length);
+  bool repeated = true;
+  for (size_t i = unit; i < prefix.size() && repeated; i += unit)
+    repeated = prefix.substr(i, unit) == prefix.substr(0, unit);
+  if (repeated) prefix = prefix.substr(0, unit);
+  const int64_t start = repeated ? ring.at + 1 : std::max<int64_t>(ring.at, 0);
+  const int64_t n = int64_t(ring.stops.size());
+  for (int64_t step = 0; step < n; ++step) {
+    const int64_t j = (start + step) % n;
+    Element* item = context_find(ctx, ring.stops[size_t(j)]);
+    if (item && label_begins_with(menu_item_label(item), prefix)) {
+      focus_ring_take(ctx, ring, j);
+      return;
+    }
+  }
+}
+
 bool context_menu_key(Context* ctx, Key k) {
   if (k != Key::Up && k != Key::Down && k != Key::Home && k != Key::End) return false;
-  Element* layer = top_layer_element(ctx);
-  // Arrow navigation applies only when the top layer is an Overlay flagged as a context menu.
-  if (!layer || layer->struct_name != "Overlay" || !reinterpret_cast<Overlay*>(layer)->context_menu) return false;
-  std::vector<int64_t> stops;
-  collect_tab_stops(layer, &stops);
-  if (stops.empty()) return false;
-  const int64_t n = int64_t(stops.size());
-  auto at = std::find(stops.begin(), stops.end(), ctx->focused_id);
-  bool none = at == stops.end();
-  int64_t i = none ? -1 : int64_t(at - stops.begin());
+  Element* layer = context_menu_layer(ctx);
+  if (!layer) return false;
+  const Focus_Ring ring = focus_ring_of(ctx, layer);
+  if (ring.stops.empty()) return false;
   int64_t j = 0;
   switch (k) {
-    // Wraps around. With n = 4 and focus at 0, Up gives (0 + 3) % 4 = 3. With nothing focused, Up
-    // picks the last stop and Down the first.
-    case Key::Up: j = none ? n - 1 : (i + n - 1) % n; break;
-    case Key::Down: j = none ? 0 : (i + 1) % n; break;
+    case Key::Up: j = focus_ring_step(ring, true); break;
+    case Key::Down: j = focus_ring_step(ring, false); break;
     case Key::Home: j = 0; break;
-    default: j = n - 1; break;
-  }
-  ctx->focused_id = stops[size_t(j)];
-  bring_into_view(ctx, ctx->focused_id);
+    default: j = int64_t(ring.stops.size()) - 1; break;
+  }
+  menu_typeahead_reset(ctx);
+  focus_ring_take(ctx, ring, j);
   return true;
 }
 
@@ -165,23 +269,11 @@
   Element* ring_root = ctx->root;
   if (!ctx->overlays.empty() && ctx->overlays.back().modal)
     if (Element* layer = top_layer_element(ctx)) ring_root = layer;
-  std::vector<int64_t> ring;
-  if (ring_root) collect_tab_stops(ring_root, &ring);
-  if (ring.empty()) return;
-  const int64_t n = int64_t(ring.size());
-  auto at = std::find(ring.begin(), ring.end(), ctx->focused_id);
-  bool back = m.has(Modifier::Shift);
-  int64_t j;
-  if (at == ring.end()) {
-    j = back ? n - 1 : 0;
-  } else {
-    int64_t i = int64_t(at - ring.begin());
-    // Example: n = 3 and i = 2. Tab gives (2 + 1) % 3 = 0, and Shift+Tab gives (2 + 2) % 3 = 1.
-    j = back ? (i + n - 1) % n : (i + 1) % n;
-  }
+  const Focus_Ring ring = focus_ring_of(ctx, ring_root);
+  if (ring.stops.empty()) return;
+  menu_typeahead_reset(ctx);
   int64_t previous = ctx->focused_id;
-  ctx->focused_id = ring[size_t(j)];
-  bring_into_view(ctx, ctx->focused_id);
+  focus_ring_take(ctx, ring, focus_ring_step(ring, m.has(Modifier::Shift)));
   // Tabbing away from an element with a select session clears that element's checked state.
   if (ctx->focused_id != previous && ctx->select_sessions.count(previous)) {
     auto st = ctx->states.find(previous);
@@ -213,7 +305,8 @@
 void on_pointer_down(Context* ctx, Point p, Mouse_Button b) {
   ctx->mouse = p;
   ctx->focus_from_keyboard = false;
-  // A press breaks any wheel latch.
+  // A press ends a prefix typed into a menu and breaks any wheel latch.
+  menu_typeahead_reset(ctx);
   ctx->wheel_latch_id = 0;
   Element* hit = element_at_point(ctx->root, p.x, p.y);
 
@@ -331,6 +424,16 @@
   }
 }
 
+void on_text_input(Context* ctx, std::string_view text) {
+  Element* f = context_find(ctx, ctx->focused_id);
+  if (f && context_modal_contains(ctx, f) && f->input.text_input) {
+    f->input.text_input(f, text);
+    return;
+  }
+  // Text without a receiver searches the context menu on top, if there is one.
+  context_menu_type(ctx, text);
+}
+
 void on_key_down(Context* ctx, const Input_Event& ev) {
   const Key k = ev.key;
   const Modifiers m = ev.modifiers;
@@ -391,6 +494,8 @@
   debug_tray_build(ctx);  // after the application's tree and its overlays: on top of both
   if (ctx->root) element_arrange(ctx->root, ctx->viewport);
   context_clear_events(ctx);
+  // A typed prefix ends with its menu, so a menu opened again starts a new one.
+  if (!context_menu_layer(ctx)) menu_typeahead_reset(ctx);
 
   for (size_t i = 0; i < ctx->input.size(); ++i) {
     const Input_Event ev = ctx->input[i];
@@ -406,8 +511,8 @@
         // the start of each key.
         if (ctx->suppress_text_input) {
           ctx->suppress_text_input = false;
-        } else if (Element* f = context_find(ctx, ctx->focused_id); f && context_modal_contains(ctx, f)) {
-          if (f->input.text_input) f->input.text_input(f, ev.text);
+        } else {
+          on_text_input(ctx, ev.text);
         }
         break;
       case Input_Event_Kind::Composition:
@@ -421,7 +526,8 @@
         break;
       case Input_Event_Kind::Focus_Lost:
         ctx->mouse_inside = false;
-        // Losing window focus ends a held press and clears focus and hover.
+        // Losing window focus ends a typed prefix and a held press and clears focus and hover.
+        menu_typeahead_reset(ctx);
         release_held_press(ctx);
         ctx->focused_id = 0;
         ctx->hovered_id = 0;
